A full circle in a toolpath can silently disappear from the G-code. A circle is recognised only when its end equals the current position bit for bit. If the computed end is off by a rounding error, the last bit decides between no cut at all and a turn made of straight segments.

A circle that closes to within rounding error should always be written as a full circle, in two halves. Also, when an arc written as lines has different start and end radii, the whole difference now falls in the last segment. It should be spread evenly along the arc.

The place where a full circle is recognised is Arc, and the test there is exact: end.x == exact_.x && end.y == exact_.y. When it holds, the circle is split at the point opposite end, and ArcOnce writes each half. When it fails, even by one unit in the last place, the same circle goes to ArcOnce as an ordinary arc. For such an arc only the direction and the two end angles tell how far it turns.

Exact equality is a fragile thing to ask of computed coordinates. If a circle's start and end are evaluated from angles a full turn apart, cosine and sine give values that can differ in the last bits, and a shift of origin or a change of unit can add a little more. An operation that copies the start point into the end is safe, but TMove carries no flag for a closed arc, so the writer should not depend on every operation doing that.

Take a counter-clockwise arc from (5, 0) around (0, 0) to (5, 1e-15), with the position already written. The equality fails on y. The writer's rules allow an arc word only when the written chord is at least 0.01 mm, and here the chord is 0, so the arc goes to ArcAsLines. The sweep there is about 2e-16, which is positive, so the ccw adjustment leaves it alone. Such an angle needs a single piece, that piece ends on the written position, and moves that change nothing are skipped. The circle is never cut and no failure is reported.

With the end at (5, -1e-15) the sweep is about -2e-16, the adjustment adds 2 * kPi, and the whole circle is cut, but as straight segments although arcs are allowed. Neither result is what the toolpath means, and only the sign of a rounding error separates them. The first one is worse, because the program looks complete while the part lacks a circle.

I want the recognition in Arc to accept an end that coincides with exact_ apart from rounding. A small helper, Closes, compares the distance between the two points with kCloseTol, 1e-12, times the larger of 1 and the points' greatest coordinate. For both examples the scale is 5 and the limit is 5e-12, far above 1e-15. Both then take the full-circle branch. The first half ends at X-5 Y0 and the second at X5 Y0, because a y of 1e-15 rounds to 0 on the grid.

The size of the limit is the delicate decision, because a real but extremely short arc has the same shape as a circle with a closing error. Using the written grid, 1e-4 in millimetres, would be convenient, but it would turn genuine tiny arcs into full circles, and cutting an unwanted circle is as bad as losing one. At a coordinate of 1000 the limit is 1e-9, which leaves ample room for rounding and still lies far below anything a machine can resolve. An arc shorter than that is treated as closed, just as an arc with identical ends already is.

I also considered including the centre in the scale, since the points are usually computed from it. I decide against it because a nearly straight arc can have a centre millions of units away. Its scale would make the limit large enough to catch short real arcs, and the result would be an enormous circle. Scaling only with the points on the arc avoids that.

An alternative is to repair the sweep in ArcAsLines by treating very small angles as full turns. That would bring the lost circle back, but as segments, and it would leave the decision in a function that should only split an arc. Deciding in Arc gives G2 and G3 halves where arcs are allowed and lines where they are not. The comment on the sweep ranges does have to change, because it says an end equal to the start means a full turn, while a closed circle arrives there as two halves.

ArcAsLines has a second problem with ends that do not quite fit. It takes r from the start alone, places every intermediate point on that radius, and sends the last piece to the given end. If the end lies at another distance from the centre, the whole difference lands in that one piece. This matters because a radius mismatch above 0.001 mm is one of the reasons an arc is written as lines in the first place.

For an arc from (10, 0) around (0, 0) to (0, 10.05) with a tolerance of 0.01, a quarter turn takes 18 pieces. Today the seventeenth point is still at radius 10, so the last piece moves outward by 0.05, five times the tolerance. If the radius goes linearly from rs to re, the seventeenth point is at about 10.047, and each piece moves outward by about 0.0028. Using the larger radius for the step keeps the chords fine enough, and for this arc the count stays 18.

One degenerate case needs care. With a start exactly on the centre, every intermediate point currently coincides with the start, so only the move to the end has any effect. Interpolating the radius would turn that into a spiral with an arbitrary start angle. An early straight Linear to the end keeps the present behaviour. When both radii agree, the interpolation adds nothing beyond rounding, so ordinary arcs should keep their text.

Tests should pin down both signs of the closing error in both directions, expecting the same two halves as for an exactly closed circle, and the same circle with arcs off. An arc with a short but real length, say 0.005 mm, must still not become a circle. For unequal radii, the test should check that the distance from the centre grows evenly and that the last written point is the given end. The helper takes a maximum over several values, which needs the algorithm header, so that include belongs here too.

@@ -3,11 +3,13 @@
  * then End. Each step builds line_ and Flush appends it to out_. Every value is rounded by Q to an
  * integer grid of 10^-dec_ output units, and the written position (wx_, wy_, wz_) is kept on that
  * grid so unchanged words and empty lines are skipped. exact_ keeps the toolpath's unrounded
- * position for arc geometry. Any failure sets ok_ false; the chain stops and WriteGcode reports
- * BadGeometry.
+ * position for arc geometry. An arc whose end meets exact_ to within rounding error is a full
+ * circle and is written as two halves. Any failure sets ok_ false; the chain stops and WriteGcode
+ * reports BadGeometry.
  */
 #include "cam/gcode_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 // Flush fails for a longer line.
 constexpr std::size_t kMaxLine = 80;
 constexpr double kMaxWritten = 1e9;
+// The closing error of a full circle, relative to the size of its coordinates. It covers the
+// rounding of computed points and stays far below the written grid, so that a short arc is not
+// taken for a circle.
+constexpr double kCloseTol = 1e-12;
 
 std::int64_t Pow10(int n) {
   std::int64_t p = 1;
@@ -60,6 +66,16 @@
 }
 
 double Angle(TPointD c, double x, double y) { return std::atan2(y - c.y, x - c.x); }
+
+// True when an arc from `start` to `end` closes: the points are equal but for rounding error. At
+// coordinates up to 1 the limit is 1e-12, at 1000 it is 1e-9. The centre is left out of the scale
+// on purpose: a nearly straight arc has a very distant one, and the limit would grow until it
+// caught short arcs.
+bool Closes(TPointD start, TPointD end) {
+  const double scale = std::max(
+      {1.0, std::fabs(start.x), std::fabs(start.y), std::fabs(end.x), std::fabs(end.y)});
+  return std::hypot(end.x - start.x, end.y - start.y) <= kCloseTol * scale;
+}
 
 class TWriter {
  public:
@@ -223,13 +239,22 @@
 // Splits the arc into chords whose sagitta stays within the tolerance: r(1 − cos(step/2)) = t.
 // With r 10 and t 0.01, step is about 0.0894 rad, so a quarter turn needs ceil(1.5708 / 0.0894) =
 // 18 pieces. A tolerance of at least the radius falls back to quarter-turn steps.
+// The start and the end may lie at different distances from the centre. The radius then changes
+// evenly along the arc; on the start's radius alone, the last piece would make the whole
+// difference at once.
 bool TWriter::ArcAsLines(TPointD end, TPointD centre, bool ccw, double feed) {
   const TPointD s{exact_.x, exact_.y};
-  const double r = std::hypot(s.x - centre.x, s.y - centre.y);
+  const double rs = std::hypot(s.x - centre.x, s.y - centre.y);
+  const double re = std::hypot(end.x - centre.x, end.y - centre.y);
+  // A start on the centre has no angle to turn from: go straight to the end.
+  if (rs == 0) return Linear({end.x, end.y, exact_.z}, feed);
+  // The larger radius needs the smaller step.
+  const double r = std::max(rs, re);
   const double a0 = Angle(centre, s.x, s.y);
   double sweep = Angle(centre, end.x, end.y) - a0;
-  // Counter-clockwise sweeps lie in (0, 2π] and clockwise sweeps in [−2π, 0), so an end equal to
-  // the start means a full turn.
+  // Counter-clockwise sweeps lie in (0, 2π] and clockwise sweeps in [−2π, 0). A full circle does
+  // not depend on the sign of a sweep near 0 here: Arc passes it on as two halves, each of about
+  // half a turn.
   if (ccw && sweep <= 0) sweep += 2 * kPi;
   if (!ccw && sweep >= 0) sweep -= 2 * kPi;
   const double t = o_.tolerance;
@@ -240,7 +265,9 @@
   const double z = exact_.z;
   for (std::int64_t k = 1; k < n; ++k) {
     const double a = a0 + sweep * static_cast<double>(k) / static_cast<double>(n);
-    if (!Linear({centre.x + r * std::cos(a), centre.y + r * std::sin(a), z}, feed)) return false;
+    // From the start's radius to the end's, in step with the angle.
+    const double ra = rs + (re - rs) * static_cast<double>(k) / static_cast<double>(n);
+    if (!Linear({centre.x + ra * std::cos(a), centre.y + ra * std::sin(a), z}, feed)) return false;
   }
   // The last piece goes to the given end rather than a computed point, so rounding of the angles
   // does not shift the end.
@@ -275,9 +302,12 @@
 
 bool TWriter::Arc(TPointD end, TPointD centre, bool ccw, double feed) {
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return ok_ = false;
-  // Exact equality marks a full circle. half is the point opposite end through the centre: centre
-  // (0, 0) and end (5, 0) give (-5, 0).
-  if (end.x == exact_.x && end.y == exact_.y) {  // a full circle: two halves
+  // An end that meets the start marks a full circle. The comparison allows for rounding error: an
+  // end computed a full turn after the start can miss it by the last bits, on either side. Taken
+  // as an ordinary arc, it would then turn by almost nothing or by almost a full turn, depending
+  // on the sign of that error.
+  // half is the point opposite end through the centre: centre (0, 0) and end (5, 0) give (-5, 0).
+  if (Closes({exact_.x, exact_.y}, end)) {  // a full circle: two halves
     const TPointD half{2 * centre.x - end.x, 2 * centre.y - end.y};
     return ArcOnce(half, centre, ccw, feed) && ArcOnce(end, centre, ccw, feed);
   }
